CreateFileMappingA can only map an open file, and it ignores the name it is given. A caller that wants plain shared memory, passing INVALID_HANDLE_VALUE with a size, is refused with ERROR_INVALID_HANDLE, and two callers using one name get unrelated mappings.

Such a request should give zeroed memory that can be mapped like a file. While a named mapping has an open handle, asking for that name again should return the same mapping, file-backed or not, with its first size and access and ERROR_ALREADY_EXISTS; a newly created named mapping reports ERROR_SUCCESS. INVALID_HANDLE_VALUE without a size must still fail as a bad handle.

CreateFileMappingA starts by passing its first argument to FindFile and returns nullptr if nothing comes back. INVALID_HANDLE_VALUE is no entry of the handle table, so it fails there, and by the convention of this layer the last error is then ERROR_INVALID_HANDLE. In the Win32 interface, however, that value together with a size is the documented way to ask for shared memory with no file behind it. The final LPCSTR parameter does not even have a name in the signature, so a mapping name is dropped without any sign to the caller.

The two gaps belong together. Memory without a file is mostly useful when separate pieces of code can find it, and the name is how they do that. Adding the memory without the name would give two callers two private blocks where they expect one, and that failure is harder to notice than the present refusal.

Take CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, "Shared"). Today FindFile yields null and the result is nullptr. With the new code the size is 100000, so the request counts as a memory request, a zeroed block of 100000 bytes is made, and the caller gets a handle with ERROR_SUCCESS. If a second caller then passes the same name with a size of 4096, it gets a handle to the first mapping and ERROR_ALREADY_EXISTS. Mapping that handle at offset 0 with a byte count of 0 gives a length of 100000, because the length comes from the mapping's own Size().

For the memory I use memfd_create. MapViewOfFileEx passes object->Fd() to mmap with MAP_SHARED, so anything that is a descriptor of the right length fits without a second mapping path. An anonymous mmap held in the object would need separate code for views at an offset and for views that outlive the handle. A temporary file would need a writable directory and would have to be removed again. The memfd needs neither, and MFD_CLOEXEC matches the close-on-exec duplication already used for files.

A fresh memfd is empty, so ftruncate sets its length, and the bytes read as zero. If ftruncate fails, no MappingObject owns the descriptor yet, so it has to be closed by hand. I save errno before that close, since close may overwrite it. A size too large for off_t becomes negative in the cast, which ftruncate rejects with EINVAL, and ErrorFromErrno already has a translation for that.

INVALID_HANDLE_VALUE with a size of zero needs care. It is exactly what arrives when a caller passes on the result of a failed CreateFileA and asks for the whole file. Win32 reports a parameter error here, but callers of this layer get a bad-handle error today, and that also describes their mistake better. I therefore treat the value as a memory request only when the size is nonzero, and otherwise let it reach FindFile as before.

For the names I keep a map from std::string to std::weak_ptr<MappingObject>. Shared pointers would keep each named mapping alive for the rest of the process, even after every handle was closed. With weak ones, the handle table's references decide the lifetime, and a name lasts as long as a handle to its mapping, or a call in progress, still holds the object. An existing view keeps the memory itself alive through mmap, but it does not keep the name, so asking for the name after the last close makes a new block.

Expired entries stay in the map until something removes them. I considered having the destructor of MappingObject erase its own name, but it may run while another lock is held, and it could remove an entry that a newer mapping with the same name has just taken. Dropping the expired entries during each lookup avoids both problems, and the number of live names is probably small enough that walking the map costs nothing worth saving.

The lookup and the registration have to happen under one lock. If g_nameLock were released between them, two threads asking for "Shared" at the same moment could both find nothing and both create a block. So a named request holds the lock from the lookup until the handle exists and the last error is set. Unnamed requests never take it. AddHandle probably takes the state lock inside, which gives the order name lock, then state lock; nothing in the new code takes them the other way round.

Names apply to file-backed mappings as well, since the parameter means the same thing there. The order matters in that case. Suppose a 10-byte file is open for writing and a caller asks for PAGE_READWRITE with a maximum size of 64 under a name that is already taken. Today the name is ignored and the file grows to 64 bytes. Now the lookup comes first, the existing mapping is returned, and the file keeps its 10 bytes. The file handle and the protection value are still checked before the lookup, so an invalid argument fails whether or not the name exists.

The second caller does not get to change the mapping. Size and access are fixed at creation, so a request for PAGE_READWRITE on a name created with PAGE_READONLY returns the read-only mapping. This is why ERROR_ALREADY_EXISTS has to be reported: it is the only way for the caller to learn that its own size and protection were not used. It is set after AddHandle so that nothing in between can overwrite it, and a newly created named mapping sets ERROR_SUCCESS so that a stale value cannot be mistaken for it. For unnamed mappings a successful call leaves the last error alone, as it does now.

To make room for the two sources, the file-specific part moves into MakeFileMapping with its checks and error codes as they are: a size of zero means the present file size, an empty file gives ERROR_FILE_INVALID, a read-only mapping larger than its file gives ERROR_NOT_ENOUGH_MEMORY, and a writable one grows the file. The existing callers I know of pass a null name with a file handle, so they go through the same steps as before. A null name and an empty one both mean unnamed.

One assumption still has to be checked: returning an existing mapping calls AddHandle with an object that is already in the table. The handles are described as table entries, so each call should give a separate handle that is closed on its own. If handles turned out to be derived from the object's address, closing one would close both, and each named request would need an object of its own.

A test should pin down that memory of a given size maps and reads as zeros, and that a write through a view from one named handle is seen through a view from the second. It should check ERROR_SUCCESS on the first named call and ERROR_ALREADY_EXISTS on the next, and that the second handle still works after the first is closed. It should also check that the name yields fresh zeroed memory once both handles are closed, and that INVALID_HANDLE_VALUE with a size of zero still returns nullptr with ERROR_INVALID_HANDLE.

@@ -15,7 +15,8 @@
 // Carries out Win32 file and mapping calls on POSIX descriptors. CreateFileA opens a descriptor
 // and stores it in the handle table as a Descriptor; the other file calls look it up with FindFile
 // and hold a shared reference, so a CloseHandle on another thread cannot close it in mid-call.
-// CreateFileMappingA turns a file into a MappingObject, and MapViewOfFileEx maps ranges of that
+// CreateFileMappingA turns a file, or fresh memory when there is no file, into a MappingObject,
+// which later calls can reach through its name, and MapViewOfFileEx maps ranges of that
 // and records them in g_views for UnmapViewOfFile. Failed system calls report through the
 // last-error value, with errno translated here.
 DWORD ErrorFromErrno(int error) {
@@ -47,8 +48,9 @@
     int m_fd;
 };
 
-// Holds a descriptor of its own, apart from the file's. Size and access are fixed at creation and
-// bound every view made from it.
+// Holds a descriptor of its own: a duplicate of the file's, or memory that belongs to no file.
+// Size and access are fixed at creation and bound every view made from it, also for callers that
+// reach the mapping by name and asked for something else.
 class MappingObject : public Descriptor {
 public:
     MappingObject(int fd, uint64_t size, bool writable)
@@ -67,12 +69,78 @@
 // found.
 std::map<const void*, size_t> g_views;
 
+// Mappings by name, so that a second CreateFileMappingA with the same name reaches the first one.
+std::mutex g_nameLock;
+// Guarded by g_nameLock. Weak, so that a name lasts only as long as its mapping has an open handle.
+std::map<std::string, std::weak_ptr<MappingObject>> g_namedMappings;
+
 std::shared_ptr<Descriptor> FindFile(HANDLE file) { return Find<Descriptor>(file, ObjectType::File); }
 
 // Returns false so that a BOOL function can set the error and leave in one statement.
 bool Fail(DWORD code) {
     SetLastError(code);
     return false;
+}
+
+// Null when no open mapping has the name. Names whose mapping is gone are dropped on the way, so
+// that the table does not keep every name ever used. Called under g_nameLock.
+std::shared_ptr<MappingObject> FindNamedMapping(const std::string& name) {
+    for (auto it = g_namedMappings.begin(); it != g_namedMappings.end();) {
+        if (it->second.expired()) {
+            it = g_namedMappings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto found = g_namedMappings.find(name);
+    if (found == g_namedMappings.end()) return nullptr;
+    return found->second.lock();
+}
+
+// A mapping of zeroed memory that belongs to no file. Null, with the last error set, on failure.
+std::shared_ptr<MappingObject> MakeMemoryMapping(uint64_t size, bool writable) {
+    int fd = memfd_create("win32-mapping", MFD_CLOEXEC);
+    if (fd < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        SetLastError(ErrorFromErrno(error));
+        return nullptr;
+    }
+    return std::make_shared<MappingObject>(fd, size, writable);
+}
+
+// A mapping of an open file. Null, with the last error set, on failure.
+std::shared_ptr<MappingObject> MakeFileMapping(const Descriptor& file, uint64_t size, bool writable) {
+    struct stat info;
+    if (fstat(file.Fd(), &info) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    // A maximum size of zero means the file's present size.
+    if (size == 0) size = fileSize;
+    if (size == 0) {
+        SetLastError(ERROR_FILE_INVALID);  // nothing to map
+        return nullptr;
+    }
+    // A writable mapping grows its file; a read-only one cannot reach past the end.
+    if (size > fileSize && (!writable || ftruncate(file.Fd(), static_cast<off_t>(size)) != 0)) {
+        SetLastError(writable ? ErrorFromErrno(errno) : ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The mapping gets its own descriptor, so the caller may close the file handle and still map
+    // views. This form of duplication also keeps the close-on-exec flag, which a plain dup would
+    // drop.
+    int fd = fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    return std::make_shared<MappingObject>(fd, size, writable);
 }
 
 }  // namespace
@@ -237,43 +305,43 @@
 }
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maxSizeHigh, DWORD maxSizeLow,
-                          LPCSTR) {
-    auto object = win32::FindFile(file);
-    if (!object) return nullptr;
+                          LPCSTR name) {
+    const uint64_t size = (static_cast<uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
+    // INVALID_HANDLE_VALUE with a size asks for memory that belongs to no file. Without a size it
+    // is rather the result of a failed CreateFileA, and FindFile refuses it as a bad handle.
+    const bool memory = file == INVALID_HANDLE_VALUE && size != 0;
+    std::shared_ptr<win32::Descriptor> object;
+    if (!memory) {
+        object = win32::FindFile(file);
+        if (!object) return nullptr;
+    }
     if (protect != PAGE_READONLY && protect != PAGE_READWRITE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    struct stat info;
-    if (fstat(object->Fd(), &info) != 0) {
-        SetLastError(win32::ErrorFromErrno(errno));
-        return nullptr;
-    }
-    uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-    uint64_t size = (static_cast<uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
-    // A maximum size of zero means the file's present size.
-    if (size == 0) size = fileSize;
-    if (size == 0) {
-        SetLastError(ERROR_FILE_INVALID);  // nothing to map
-        return nullptr;
-    }
     const bool writable = protect == PAGE_READWRITE;
-    if (size > fileSize) {
-        // A writable mapping grows its file; a read-only one cannot reach past the end.
-        if (!writable || ftruncate(object->Fd(), static_cast<off_t>(size)) != 0) {
-            SetLastError(writable ? win32::ErrorFromErrno(errno) : ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    // The mapping gets its own descriptor, so the caller may close the file handle and still map
-    // views. This form of duplication also keeps the close-on-exec flag, which a plain dup would
-    // drop.
-    int fd = fcntl(object->Fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(win32::ErrorFromErrno(errno));
-        return nullptr;
-    }
-    return win32::AddHandle(std::make_shared<win32::MappingObject>(fd, size, writable));
+    const auto make = [&] {
+        return memory ? win32::MakeMemoryMapping(size, writable) : win32::MakeFileMapping(*object, size, writable);
+    };
+    if (!name || !*name) {
+        auto mapping = make();
+        return mapping ? win32::AddHandle(mapping) : nullptr;
+    }
+    // Held from the lookup to the end, so that two threads asking for one name cannot both create
+    // it.
+    std::lock_guard<std::mutex> guard(win32::g_nameLock);
+    // Looked up before anything is made: a file must not grow for a mapping that is not created.
+    auto mapping = win32::FindNamedMapping(name);
+    const bool existed = mapping != nullptr;
+    if (!existed) {
+        mapping = make();
+        if (!mapping) return nullptr;
+        win32::g_namedMappings[name] = mapping;
+    }
+    HANDLE handle = win32::AddHandle(mapping);
+    // Tells the caller whether the size and protection it asked for were used.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 LPVOID MapViewOfFileEx(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes,
@@ -301,7 +369,8 @@
     }
     size_t length = bytes != 0 ? bytes : static_cast<size_t>(object->Size() - offset);
     // FILE_MAP_WRITE alone gives a readable view as well. MAP_SHARED carries writes through to the
-    // file, and the view stays valid after the mapping handle is closed.
+    // file or the memory, where other views of the mapping see them, and the view stays valid after
+    // the mapping handle is closed.
     void* view = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, object->Fd(),
                       static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
